A validation or selection entry written on the same line as its keyword, as in "Validate:Value > 0" or "Selections:Red", is silently dropped when the block is read. Accept such an entry as the first of its list, so that hand-edited auxiliary files keep it.

When `WalkBlock` meets a line that starts with `kValidate` or `kSelections`, it steps over the whole line and leaves the loop. Whatever follows the colon is never handed to `onValidation` or `onSelection`. This is harmless while the keyword stands alone, but a person editing the file can easily put the first entry right behind it, since other lines such as Help carry their value there. The entry is then missing from the definition, and it is probably lost for good once the definition is written back.

I handle this in `WalkBlock`, because that is where the meaning of a line is decided and where the entry callbacks are at hand. Passing the keyword line to `onFixed` instead would force the fixed-line reader to know about the two lists. A small helper, `EntryBehind`, takes off the keyword and any blanks or tabs in front of the text, so "Validate: Value > 0" and "Validate:Value > 0" give the same entry. The callback runs before `++i`, so the entry comes first and the entries on the following lines keep their order.

Take "Validate:Value > 0" followed by "Adjust:,,,". At present no validation is reported; with the new lines "Value > 0" is. For "Selections: Red" followed by "Blue", the present code reports only "Blue", while the new code reports "Red" and then "Blue". A bare "Validate:", or one followed only by blanks, yields an empty text and still reports nothing, so no blank entry appears.

One case stays ignored on purpose: "Validate:Adjust:x". The validation loop ends at any line starting with `kAdjust`, so such an entry, once written on a line of its own, would come back as the Adjust line. Selection entries have no such conflict and need only the check for an empty text. A test should pin down both examples, the bare keywords, the keyword followed by blanks, and the Adjust exception.

@@ -45,6 +45,16 @@
 // Lines may have fewer fields than asked for; a missing one reads as empty.
 std::string_view FieldAt(const std::vector<std::string_view>& f, std::size_t i) {
   return i < f.size() ? f[i] : std::string_view();
+}
+
+// The entry on the keyword's own line, as in "Validate:Value > 0", without the blanks in front of
+// it. Lists are written with each entry on a line of its own, but a file edited by hand may have
+// the first one here. Empty when nothing or only blanks follow the keyword, which the line must
+// begin with.
+std::string_view EntryBehind(std::string_view line, std::string_view keyword) {
+  line.remove_prefix(keyword.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
 }
 
 // Keywords of the lines that stand once in a block.
@@ -79,6 +89,10 @@
     // correctly.
     if (StartsWith(text(i), kAdjust)) break;
     if (StartsWith(text(i), kValidate)) {
+      // An entry that begins like the Adjust line is left out: written on a line of its own, it
+      // would be read back as that line.
+      const std::string_view entry = EntryBehind(text(i), kValidate);
+      if (!entry.empty() && !StartsWith(entry, kAdjust)) onValidation(entry);
       ++i;
       break;
     }
@@ -90,6 +104,8 @@
     onValidation(text(i));
   for (; i < lines.size() && !text(i).empty(); ++i) {
     if (StartsWith(text(i), kSelections)) {
+      const std::string_view entry = EntryBehind(text(i), kSelections);
+      if (!entry.empty()) onSelection(entry);
       ++i;
       break;
     }
